Loading a sprite sheet is slower than it needs to be, because of how coordinate texts such as "{x,y}" and "{{x,y},{w,h}}" are read. For each of these texts, the parser builds a second string and a growing list of numbers, only to hand back two or four floats. A frame in formats 1 to 3 has several such texts, so a large sheet pays for this many times over while it loads. Please make reading a frame's texts cheaper in memory allocations. The accepted and refused texts and the resulting values must stay exactly as they are.

The cost sits in numbersOf. It takes the text by const reference, copies every character except braces, spaces and tabs into a new string called cleaned, and then appends each parsed float to a std::vector<float>. The vector starts empty and has no reserve, so on the usual standard libraries it grows through capacities 1, 2 and 4. That makes two heap allocations for a point and three for a rectangle, all freed as soon as the caller has copied the floats into a Vec2, Size or Rect.

The number of values is known at each call: points and sizes ask for 2, rectangles for 4. A count that is fixed at compile time suits a template parameter, and the result can then be a std::array<float, N> inside the optional, which needs no heap memory. I keep a counter called found beside the array, because the array always has N elements and cannot say how many of them were really parsed.

The second string is also avoidable. The frame reader gets its texts from getString, which returns a std::string by value, so it already holds a temporary that nobody else uses. If numbersOf takes its text by value, that temporary can be cleaned in place with std::remove_if and erase. To carry it there without a copy, I add two small helpers in the unnamed namespace, pointFrom and rectFrom, which take a string by value and move it on. The format 1 to 3 branches call them directly, and sizeOf passes its getString result straight to numbersOf.

parsePoint and parseRect are declared in the header with const std::string& parameters, so their signatures stay and they simply forward to the helpers. A caller that comes in through them still pays for one copy of the text, which takes the place of the cleaned string, but no longer pays for the vector. That copy includes the braces, so a short text may need a heap block where its cleaned form fitted inside the string object. I accept that, since these entry points are not what the frame branches use any more.

I consider two simpler routes and reject both. Calling reserve on cleaned could do harm, because a text whose cleaned form fits in the string object would then be given a heap block for its full length. Skipping braces and blanks while scanning the original text would need no buffer at all, but it would change results. Today "{1 0,2}" is cleaned to "10,2" and gives 10 and 2, whereas a scanner that runs strtof on the original text would stop at the blank. Cleaning first keeps that behaviour.

Take the rectangle "{{1024,512},{128,256}}". The present lines build the 16-character string "1024,512,128,256" and a vector of four floats, and parseRect returns origin 1024, 512 and size 128, 256. The new lines shrink the temporary to the same 16 characters in its own storage, fill the array, and return the same rectangle. With strings that hold 15 characters inline, the present way makes four allocations beyond the text itself, and the new way makes none.

The array adds one case that needs care, namely too many numbers. For the point text "{3,-4,5}", the present code stores three floats and refuses the text at the final size comparison. With an array of two, the third number must not be written, so the loop returns std::nullopt when found has already reached N. A text with too few numbers, or an empty one, still reaches the comparison after the loop and is refused there. A trailing comma as in "1,2," remains valid, because the loop ends before another number is looked for. The finite check and the check for leftovers such as "3px" are untouched.

Tests should pin results rather than allocations: "{1 0,2}" gives 10 and 2, "1,2," is accepted as a point, and "{3,-4,5}", "1,,2" and "" are refused. A rectangle with five numbers deserves a case too, since it exercises the new bound on the larger array. The rest of the saving is structural and can be read from the types, so I would not add a timing test for it.

@@ -8,8 +8,11 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/NumberRange.h"
@@ -26,22 +29,26 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The numbers of "{a,b}" or "{{a,b},{c,d}}", braces and blanks ignored; nothing on any other text.
-std::optional<std::vector<float>> numbersOf(const std::string& text, size_t count) {
+// The N numbers of "{a,b}" or "{{a,b},{c,d}}", braces and blanks ignored; nothing on any other
+// text. Sheets hold several such texts per frame, so the text is cleaned in place and the numbers
+// go into an array: a caller that hands over its string causes no allocation here.
+template <size_t N>
+std::optional<std::array<float, N>> numbersOf(std::string text) {
     // Without braces and blanks, "{{1,2},{3,4}}" becomes "1,2,3,4", so points and rectangles share
     // one parser.
-    std::string cleaned;
-    for (char ch : text)
-        if (ch != '{' && ch != '}' && ch != ' ' && ch != '\t') cleaned += ch;
-    std::vector<float> out;
-    const char* p = cleaned.c_str();
+    auto ignored = [](char ch) { return ch == '{' || ch == '}' || ch == ' ' || ch == '\t'; };
+    text.erase(std::remove_if(text.begin(), text.end(), ignored), text.end());
+    std::array<float, N> out{};
+    size_t found = 0;
+    const char* p = text.c_str();
     while (*p) {
         char* end = nullptr;
         float v = std::strtof(p, &end);
         // strtof leaves end at p when no number starts there, which catches the gap in "1,,2". The
         // finite test turns down "nan", "inf" and numbers too large for a float.
         if (end == p || !std::isfinite(v)) return std::nullopt;
-        out.push_back(v);
+        if (found == N) return std::nullopt;  // one number too many
+        out[found++] = v;
         p = end;
         // One comma may follow each number, even the last; other leftovers, as in "3px", fail the
         // whole text.
@@ -49,12 +56,24 @@
         else if (*p) return std::nullopt;
     }
     // Empty text skips the loop and fails here, since it yields no numbers.
-    if (out.size() != count) return std::nullopt;
+    if (found != N) return std::nullopt;
     return out;
 }
 
+std::optional<Vec2> pointFrom(std::string text) {
+    auto v = numbersOf<2>(std::move(text));
+    if (!v) return std::nullopt;
+    return Vec2{(*v)[0], (*v)[1]};
+}
+
+std::optional<Rect> rectFrom(std::string text) {
+    auto v = numbersOf<4>(std::move(text));
+    if (!v) return std::nullopt;
+    return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+}
+
 std::optional<Size> sizeOf(const PlistValue& entry, const std::string& key) {
-    auto v = numbersOf(entry.getString(key), 2);
+    auto v = numbersOf<2>(entry.getString(key));
     if (!v) return std::nullopt;
     return Size{(*v)[0], (*v)[1]};
 }
@@ -62,15 +81,11 @@
 }  // namespace
 
 std::optional<Vec2> SpriteFrameCache::parsePoint(const std::string& text) {
-    auto v = numbersOf(text, 2);
-    if (!v) return std::nullopt;
-    return Vec2{(*v)[0], (*v)[1]};
+    return pointFrom(text);
 }
 
 std::optional<Rect> SpriteFrameCache::parseRect(const std::string& text) {
-    auto v = numbersOf(text, 4);
-    if (!v) return std::nullopt;
-    return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    return rectFrom(text);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) { return addSpriteFramesWithFile(plist, ""); }
@@ -159,22 +174,22 @@
         original = {std::abs(num("originalWidth")), std::abs(num("originalHeight"))};
         if (!fits) return nullptr;
     } else if (format == 1 || format == 2) {
-        auto r = parseRect(e.getString("frame"));
+        auto r = rectFrom(e.getString("frame"));
         if (!r) return nullptr;
         rect = *r;
         // Only the rectangle is required: an unreadable offset or source size becomes zero and the
         // frame is kept.
-        offset = parsePoint(e.getString("offset")).value_or(Vec2{});
+        offset = pointFrom(e.getString("offset")).value_or(Vec2{});
         original = sizeOf(e, "sourceSize").value_or(Size{});
         rotated = format == 2 && e.getBool("rotated");
     } else if (format == 3) {
-        auto r = parseRect(e.getString("textureRect"));
+        auto r = rectFrom(e.getString("textureRect"));
         if (!r) return nullptr;
         rect = *r;
         // A readable spriteSize replaces the size in textureRect, but textureRect must still
         // parse.
         if (auto s = sizeOf(e, "spriteSize")) rect.size = *s;
-        offset = parsePoint(e.getString("spriteOffset")).value_or(Vec2{});
+        offset = pointFrom(e.getString("spriteOffset")).value_or(Vec2{});
         original = sizeOf(e, "spriteSourceSize").value_or(Size{});
         rotated = e.getBool("textureRotated");
     } else {
